A message box with a very long text, such as a list of files, can grow taller than the screen, and its buttons then lie out of reach. The large touch look shrinks its face but stops at a smallest size, whatever height is left over. The desktop look does not check the height at all. A text that is too tall for the screen should scroll inside the box while the buttons stay in view. It should move with the wheel, Page Up, Page Down, Home and End, and by dragging a finger in the touch look. Boxes whose text fits should look as they do today.

The box is modal, so the person must reach a button to go on. The code already knows that a long text is a danger: the comment on `FitTextFont` speaks of a list of files taller than the screen, with its buttons out of reach. The protection it gives is only partial, and it exists for only one of the two looks.

In the large look, `FitTextFont` computes a height `room` and multiplies the face by 9/10 until the broken lines fit. The loop condition is `f.pixelSize() > kSmallestFace`, so it ends at 22 pixels whether or not the text fits there. The function returns the font and says nothing about the height that remains. `MakeMessageBox` then sets the label's font and minimum width, and nothing limits the label's height.

In the desktop look there is no height check. The branch for `!look.Custom` breaks the text at 460 pixels and hands it to the box. `QMessageBox` limits its own width but takes whatever height its layout asks for, so enough lines push the button row below the edge of the screen.

Take a large look on a screen with 1080 pixels of available height, a `MinButton` height of 100 and a button face 40 pixels high. The room is 972 - 100 - 80 = 792 pixels. A 40 pixel face goes through 36, 32, 28 and 25 down to 22. If a line then takes 32 pixels, 40 lines need 1280 pixels. Today the label gets all 1280 of them on a 1080 pixel screen. With the new lines the text sits in a view 792 pixels high and the rest is reached by scrolling.

The desktop case works the same way. With the same screen, buttons 25 pixels high and a font height of 17, the room is 972 - 25 - 34 = 913. Eighty lines of 17 pixels take 1360, which today becomes the height of the label. Under the new lines the view is 913 pixels high and 447 pixels wait below it. A three-line question takes 51 pixels, stays below the limit and never gets a scroll view.

There are simpler ways out, but I do not like them. A lower `kSmallestFace` gives a text that the people at the touch screen cannot read, and it only moves the limit. Cutting the text short hides part of a list that the person is asked to confirm. Qt's detailed text puts the list behind an extra button and would need the callers to split their texts. Scrolling keeps the whole text, and callers of `ShowMessageBox` do not have to change.

I want one definition of the available height, because shrinking and scrolling must agree on it. The formula from `FitTextFont` therefore becomes `TextRoom`, which takes the button height and the button font so that the desktop look can use it too. Breaking and measuring also move into small helpers, and `SetBrokenText` returns the height of the lines it has set. The face still shrinks first, and scrolling starts only when the result is higher than the room.

The view itself belongs in `PlacedMessageBox`. `QLayout::replaceWidget` puts a `QScrollArea` in the label's cell, and the label then becomes the content of that area. The order matters: reparenting the label first would make the layout drop its item, and there would be no cell left to take over. The label stays the same object with the same object name, so a recursive `findChild` still finds it, and Qt's own copying of the box text still reads from it.

The moment matters as well. `QMessageBox` can build its layout anew when it is given an icon pixmap, and it then puts its label straight back into the grid. So in the large look the scroll view is installed after `setIconPixmap`. In the desktop look the text is the last thing set, and the view can follow immediately.

The scroll bar needs width, and in the large look the text may already take all that the box allows. If the bar were simply added, the box could want more than Qt's width limit and lose its right edge. So when the text scrolls, I compute the width again with the bar counted among the things beside the text, and break the text once more for that width. Desktop lines are at most 460 pixels wide, so there the bar fits next to them without a second pass on ordinary screens.

Input needs some care. The default button should keep the focus so that Return answers as it does now, and for that reason the scroll area takes no focus. Push buttons do not use Page Up, Page Down, Home or End, so these keys travel up to the box, and `keyPressEvent` passes them to the scroll bar. Without a scroll view every key goes to `QMessageBox` as before. The wheel works through the scroll area, and I set its single step to one line of text.

For the touch look, a thin scroll bar is a poor target for a finger. `QScroller` with the left mouse button gesture on the viewport lets a person drag the text itself, and it also covers touches that arrive as mouse events. I enable it only for the large look, because on the desktop dragging with the mouse is not how people expect to scroll.

Two fallbacks keep the present behaviour. Without a screen there is no height to compare with, so the room is taken as the text's own height and nothing scrolls. If the label cannot be found, or is not in the layout, the box is shown with its plain label as today. `MakeMessageBox` now holds the box by its concrete type so that it can call `ScrollText`, and its return type stays `std::unique_ptr<QMessageBox>`.

A test can build boxes with `MakeMessageBox` in both looks, with a short text and with a few hundred lines, and show them. For the long text it should check that a `QScrollArea` exists, that the box is no taller than the screen's available height, that the buttons lie inside the box, and that End moves the scroll bar to its maximum while the default button keeps the focus. For the short text it should check that there is no scroll area. A long text with very wide lines in the large look is also worth a case, because there the bar competes with the text for the width limit.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -116,26 +119,40 @@
     return std::min(widest + fm.averageCharWidth(), limit);
 }
 
+// The height the screen leaves a box's text beside its title bar, its buttons
+// and the gaps between them.
+int TextRoom(const QScreen* screen, int buttonHeight, const QFont& buttonFont) {
+    return screen->availableGeometry().height() * 9 / 10 - buttonHeight -
+           QFontMetrics(buttonFont).height() * 2;
+}
+
+// `text` broken where Japanese allows, in lines no wider than `width`.
+QString BrokenText(const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList lines = BreakBoxLines(
+        text, width, [&fm](const QString& line) { return fm.horizontalAdvance(line); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of a text already broken into its lines.
+int LinesHeight(const QFontMetrics& fm, const QString& lines) {
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, lines).height();
+}
+
 // A long text (a list of files) in the large face could be taller than the
 // screen, its buttons out of reach: its face shrinks as far as it must, and
 // no further than a face still read at arm's length. The buttons keep theirs.
+// A text too tall even then scrolls (PlacedMessageBox::ScrollText).
 QFont FitTextFont(const MessageBoxLook& look, const QString& text, const QScreen* screen,
                   int besides) {
     constexpr int kSmallestFace = 22;
     QFont f = look.TextFont;
     if (!screen || f.pixelSize() <= 0) return f;
-    const int room = screen->availableGeometry().height() * 9 / 10 - look.MinButton.height() -
-                     QFontMetrics(look.ButtonFont).height() * 2;
+    const int room = TextRoom(screen, look.MinButton.height(), look.ButtonFont);
     while (f.pixelSize() > kSmallestFace) {
         const QFontMetrics fm(f);
         // Measured in the lines the box will break it into (BoxLines).
-        const int width = TextWidth(fm, text, screen, besides);
-        const QString lines =
-            BreakBoxLines(text, width - fm.averageCharWidth(), [&fm](const QString& line) {
-                return fm.horizontalAdvance(line);
-            }).join(QLatin1Char('\n'));
-        const QRect need = fm.boundingRect(QRect(0, 0, width, 1 << 20), 0, lines);
-        if (need.height() <= room) break;
+        const int width = TextWidth(fm, text, screen, besides) - fm.averageCharWidth();
+        if (LinesHeight(fm, BrokenText(text, fm, width)) <= room) break;
         f.setPixelSize(std::max(kSmallestFace, f.pixelSize() * 9 / 10));
     }
     return f;
@@ -143,11 +160,11 @@
 
 // The box's text broken where Japanese allows, in lines no wider than `width`,
 // so that the label's own wrapping (anywhere between two characters) has
-// nothing left to break.
-void SetBrokenText(QMessageBox* box, const QString& text, const QFontMetrics& fm, int width) {
-    const QStringList lines = BreakBoxLines(
-        text, width, [&fm](const QString& line) { return fm.horizontalAdvance(line); });
-    box->setText(lines.join(QLatin1Char('\n')));
+// nothing left to break. Returns the height of those lines.
+int SetBrokenText(QMessageBox* box, const QString& text, const QFontMetrics& fm, int width) {
+    const QString lines = BrokenText(text, fm, width);
+    box->setText(lines);
+    return LinesHeight(fm, lines);
 }
 
 // A box over no window, or over one that covers the screen, stands centred
@@ -164,7 +181,61 @@
 public:
     PlacedMessageBox(QWidget* parent, bool onScreen) : QMessageBox(parent), onScreen_(onScreen) {}
 
+    int ScrollBarWidth() const {
+        return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    // Puts the text, `textWidth` wide, into a view `height` high that scrolls, so that the
+    // buttons stay on the screen. Called last: QMessageBox may lay its label out anew when it
+    // is given an icon.
+    void ScrollText(QLabel* label, int textWidth, int height, bool byFinger) {
+        auto* scroll = new QScrollArea(this);
+        // The view takes the label's cell before the label moves into the view.
+        const std::unique_ptr<QLayoutItem> cell(layout()->replaceWidget(label, scroll));
+        if (!cell) {
+            delete scroll;
+            return;
+        }
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);  // the default button keeps the keyboard
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->setMinimumSize(textWidth + ScrollBarWidth(), height);
+        scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        if (byFinger)
+            QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        scroll_ = scroll;
+    }
+
 protected:
+    // The buttons hold the keyboard and have no use for these keys: they move a text that scrolls.
+    void keyPressEvent(QKeyEvent* e) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (!scroll_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        scroll_->verticalScrollBar()->triggerAction(action);
+        e->accept();
+    }
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // sizes the box for its text
         if (!onScreen_ || e->spontaneous()) return;
@@ -221,6 +292,7 @@
     }
 
     static constexpr int kAsks = 20;
+    QScrollArea* scroll_ = nullptr;  // only around a text too tall for the screen
     bool onScreen_;
     bool placed_ = false;
     bool stood_ = false;
@@ -282,8 +354,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text,
                                             const QString& caption, MsgIcon icon,
                                             MsgButtons buttons, MsgDefault defaultButton) {
-    std::unique_ptr<QMessageBox> box =
-        std::make_unique<PlacedMessageBox>(parent, CentresOnScreen(parent));
+    auto box = std::make_unique<PlacedMessageBox>(parent, CentresOnScreen(parent));
     SetBoxWindowFlags(box.get());
     box->setText(text);
     box->setWindowTitle(caption);
@@ -334,10 +405,18 @@
     if (QAbstractButton* d = box->button(order[static_cast<int>(defaultButton)]))
         box->setDefaultButton(static_cast<QPushButton*>(d));
     const MessageBoxLook& look = Look();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!look.Custom) {
         // Qt's box wraps its text at about 500 pixels.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        SetBrokenText(box.get(), text, QFontMetrics(label ? label->font() : box->font()), 460);
+        const QFontMetrics fm(label ? label->font() : box->font());
+        const int height = SetBrokenText(box.get(), text, fm, 460);
+        int buttonHeight = 0;
+        for (const QAbstractButton* b : box->buttons())
+            buttonHeight = std::max(buttonHeight, b->sizeHint().height());
+        const int room = screen ? TextRoom(screen, buttonHeight, box->font()) : height;
+        if (label && height > room)
+            box->ScrollText(label, TextWidth(fm, box->text(), screen, 0), room, false);
     }
     if (look.Custom) {
         box->setFont(look.TextFont);
@@ -345,9 +424,6 @@
             b->setFont(look.ButtonFont);
             b->setMinimumSize(look.MinButton);
         }
-        // Large text is broken only where it has to be (the box's own limit is for desktop
-        // fonts), and the icon grows with it.
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         // Beside the text in the box: its margins, the icon (as large as the text face makes
         // it, below) and the gaps between them.
         const QMargins margins = box->layout() ? box->layout()->contentsMargins() : QMargins();
@@ -357,11 +433,21 @@
                 box->icon() == QMessageBox::NoIcon ? 0 : QFontMetrics(f).height() * 3 / 2;
             return margins.left() + margins.right() + icon + 3 * gap;
         };
+        // Large text is broken only where it has to be (the box's own limit is for desktop
+        // fonts), and the icon grows with it.
         const QFont textFont = FitTextFont(look, text, screen, besidesFor(look.TextFont));
         const QFontMetrics fm(textFont);
-        const int width = TextWidth(fm, text, screen, besidesFor(textFont));
-        SetBrokenText(box.get(), text, fm, width - fm.averageCharWidth());
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        int width = TextWidth(fm, text, screen, besidesFor(textFont));
+        const int height = SetBrokenText(box.get(), text, fm, width - fm.averageCharWidth());
+        const int room =
+            screen ? TextRoom(screen, look.MinButton.height(), look.ButtonFont) : height;
+        const bool scrolls = label && height > room;
+        if (scrolls) {
+            // The scroll bar stands beside the text too: broken again for what it leaves.
+            width = TextWidth(fm, text, screen, besidesFor(textFont) + box->ScrollBarWidth());
+            SetBrokenText(box.get(), text, fm, width - fm.averageCharWidth());
+        }
+        if (label) {
             label->setFont(textFont);
             label->setMinimumWidth(width);
         }
@@ -378,6 +464,7 @@
                 pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             box->setIconPixmap(pm);
         }
+        if (scrolls) box->ScrollText(label, width, room, true);
     }
     return box;
 }
